The list report benchmark states several facts in more than one place or in a roundabout way. A failed run is a set of figures with a false flag beside them, so nothing stops a reader from using figures that mean nothing. A missing KReport runner is an empty string that is tested again later. The row counts are listed once for registration and again to choose the iterations, so a new size can easily get the wrong count. State each fact once, and keep benchmark names, iteration counts, command lines, skip messages and measured figures as they are.

I start with how a run reports its outcome. `Run` holds `seconds`, `peakMb` and `ok`, with defaults that describe failure, and `runProcess` returns `{}` when `posix_spawn` or `wait4` fails. When the child is waited for but exits badly, the function returns real-looking figures with `ok` false. So failure has two shapes, and only the flag joins them. The loop in `listReport` does test `run.ok`, so there is no wrong result today, but the type does not make anyone test it.

Two other places have a similar weakness. `kreportRunner` turns an unset variable and a path that cannot be executed into an empty string, and `listReport` then has to know that empty means missing. At registration, the loop lists 1000, 10000 and 100000, and the nested conditional given to `Iterations` names 1000 and 10000 again. Each of these makes the reader combine two pieces of code to learn one fact.

For the run I want `std::optional<Run>`. `Run` then holds only the two figures of a successful run, and a failure has no figures at all. The file already relies on C++17, since it uses `[[maybe_unused]]`, so `<optional>` is available and is the only new include. I considered keeping the flag and merely making every failure return `{}`. That would give failure one shape, but a caller could still read a zero time without asking whether the run succeeded.

The exit check has to move ahead of the return. A child that exits with status 1 and an `ru_maxrss` of 51200 gives a `Run` today with its wall time, a `peakMb` of 50.0 and `ok` false. With the new lines the same child gives `std::nullopt`. If that child exits with status 0, both versions give the same wall time and 50.0. The condition is the plain negation of the present one: not `WIFEXITED`, or a non-zero `WEXITSTATUS`. A child killed by a signal therefore still counts as failed, and the exit status is still read only after `WIFEXITED` holds.

The timing must not shift while I do this. The elapsed time is taken right after `wait4` returns, and the exit check comes after that line, so the measured interval covers exactly the same work as before. The division of `ru_maxrss` by 1024.0 stays as it is. In the benchmark loop, `SetIterationTime` still receives the seconds and `peak` still keeps the highest value; only the access goes through the optional.

For the command line, the present code has two branches that differ only in how the command begins. The KReport branch builds runner path, row count and output path, and the other builds `WX_LIST_RUNNER`, engine name, row count and output path. Both end in the same two arguments, written out twice. I want one function, `runnerCommand`, that gives the beginning for an engine, and `listReport` then appends the row count and the output path once.

For example, `plain` at 1000 rows gives `WX_LIST_RUNNER`, `plain`, `1000` and the path of `lista.pdf` today. With the new lines, `runnerCommand` returns the first two and the two `push_back` calls add the rest, in the same order. For `kreport` the function returns only the path from the environment variable, so the engine name is still not passed to that runner. Keeping that difference matters, because the two runners evidently expect different arguments.

The missing runner becomes an empty optional from `runnerCommand`. The test itself is the same as today: the variable must be set and `access` with `X_OK` must return 0. An empty variable fails that check too, so it still leads to a skip. Only the KReport branch can return nothing, which is why the KReport message in `listReport` stays correct, and I say so in the comment. If `WX_LIST_RUNNER` itself cannot be started, `posix_spawn` reports an error and the loop still skips with "the runner failed". I do not add an existence check for it, because that would change the message.

I could return an empty vector instead of an optional, since a real command always has at least one element. That would only replace one special value with another, though, and the caller would again need to know what empty means. Using the same type for a missing runner and for a failed run also makes the two checks in `listReport` read alike.

For the sizes I want a small table that pairs each row count with its iterations: 1000 with 5, 10000 with 3 and 100000 with 1. Today, if someone added 50000 to the loop, it would silently fall through to 1 iteration, because the conditional names only the two smaller counts. With the table, the iteration count stands beside the row count that it belongs to. The lambda captures the table entry by value, so no reference to a loop variable outlives the loop. A structured binding would read a little shorter, but C++17 does not allow a lambda to capture one.

The registration runs while static objects are initialised, so I checked that the table is safe to use there. It is `constexpr` and is defined before `registered` in the same file, so its values exist before the lambda reads them. The nesting of engines outside and sizes inside stays, and the name is still built from the engine and the row count, so the nine benchmarks keep their names and their order. Any filter or stored result keyed on names such as `BM_ListReport/module/1000` therefore goes on working.

There is no behaviour to add a new test for, but a few things are worth checking by running the benchmark. The list of registered benchmarks should match the present one, including the iteration counts 5, 3 and 1. With `WX_KREPORT_LIST_RUNNER` unset, the three KReport entries should skip with the message about the runner not being built, while the other six still run. A runner that exits with a non-zero status should still lead to "the runner failed" and report no time for that iteration.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -25,14 +26,14 @@
 
 namespace {
 
-// The defaults describe a failed run, so returning {} is enough to report one.
+// The figures of a run that succeeded; a failed run has none.
 struct Run {
-    double seconds = 0;
-    double peakMb = 0;
-    bool ok = false;
+    double seconds;
+    double peakMb;
 };
 
-Run runProcess(std::vector<std::string> argv) {
+// Gives nothing when the process cannot be started or waited for, or does not exit with status 0.
+std::optional<Run> runProcess(std::vector<std::string> argv) {
     std::vector<char*> args;
     // The pointers refer to the strings of the by-value parameter, so argv must not change or go
     // away before the spawn.
@@ -51,24 +52,32 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return {};
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, where getrusage would merge all children waited
     // for.
     if (wait4(pid, &status, 0, &usage) != pid)
-        return {};
+        return std::nullopt;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // Linux reports ru_maxrss in kilobytes. A child killed by a signal fails WIFEXITED and counts
-    // as failed.
-    return {took.count(), double(usage.ru_maxrss) / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    // A child killed by a signal fails WIFEXITED and counts as failed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    // Linux reports ru_maxrss in kilobytes.
+    return Run{took.count(), double(usage.ru_maxrss) / 1024.0};
 }
 
-std::string kreportRunner() {
+// The start of an engine's command line, to be followed by the row count and the output path.
+// KReport has a runner of its own; the other engines share one and are chosen by name.
+std::optional<std::vector<std::string>> runnerCommand(const std::string& engine) {
+    if (engine != "kreport")
+        return std::vector<std::string>{WX_LIST_RUNNER, engine};
     const char* path = std::getenv("WX_KREPORT_LIST_RUNNER");
-    // An unset variable and a path that cannot be executed both give an empty string, which makes
-    // the caller skip the benchmark.
-    return path && access(path, X_OK) == 0 ? path : std::string();
+    // An unset variable and a path that cannot be executed both mean that the runner is missing,
+    // which makes the caller skip the benchmark.
+    if (!path || access(path, X_OK) != 0)
+        return std::nullopt;
+    return std::vector<std::string>{path};
 }
 
 void listReport(benchmark::State& state, const std::string& engine, int rows) {
@@ -76,42 +85,45 @@
     // name.
     static QTemporaryDir dir;
     const std::string out = dir.filePath(QStringLiteral("lista.pdf")).toStdString();
-    std::vector<std::string> argv;
-    if (engine == "kreport") {
-        const std::string runner = kreportRunner();
-        if (runner.empty()) {
-            state.SkipWithError("KReport runner not built: scripts/bench.sh builds bench/peer_kreport");
-            return;
-        }
-        argv = {runner, std::to_string(rows), out};
-    } else {
-        argv = {WX_LIST_RUNNER, engine, std::to_string(rows), out};
+    std::optional<std::vector<std::string>> argv = runnerCommand(engine);
+    // Only the KReport runner can be reported as missing here.
+    if (!argv) {
+        state.SkipWithError("KReport runner not built: scripts/bench.sh builds bench/peer_kreport");
+        return;
     }
+    argv->push_back(std::to_string(rows));
+    argv->push_back(out);
     double peak = 0;
     for (auto _ : state) {
-        const Run run = runProcess(argv);
-        if (!run.ok) {
+        const std::optional<Run> run = runProcess(*argv);
+        if (!run) {
             state.SkipWithError("the runner failed");
             return;
         }
         // Hands over the measured time, which UseManualTime() below makes the benchmark's result.
-        state.SetIterationTime(run.seconds);
+        state.SetIterationTime(run->seconds);
         // The highest peak of all iterations is kept, not their mean.
-        peak = std::max(peak, run.peakMb);
+        peak = std::max(peak, run->peakMb);
     }
     state.counters["rows"] = rows;
     state.counters["peak_rss_MB"] = peak;
 }
 
+// A row count and how often a report of that size is written; larger reports are repeated less.
+struct ReportSize {
+    int rows;
+    int iterations;
+};
+
+constexpr ReportSize reportSizes[] = {{1000, 5}, {10000, 3}, {100000, 1}};
+
 [[maybe_unused]] const bool registered = [] {
     for (const char* engine : {"module", "kreport", "plain"})
-        for (const int rows : {1000, 10000, 100000})
+        for (const ReportSize size : reportSizes)
             benchmark::RegisterBenchmark(
-                (std::string("BM_ListReport/") + engine + "/" + std::to_string(rows)).c_str(),
-                [engine, rows](benchmark::State& state) { listReport(state, engine, rows); })
-                ->Iterations(rows == 1000    ? 5
-                             : rows == 10000 ? 3
-                                             : 1)
+                (std::string("BM_ListReport/") + engine + "/" + std::to_string(size.rows)).c_str(),
+                [engine, size](benchmark::State& state) { listReport(state, engine, size.rows); })
+                ->Iterations(size.iterations)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
     return true;
